The number-conversion fuzz target leaves part of the declared behaviour untested. StrToInt, RoundHalfEven and RoundToInt are never run, so a wrong integer reading or a half rounded the wrong way goes unnoticed. FormatGeneral is only asked to read back close to its value, so "1.50" or "1.5E+20" would pass although the header rules both out.

Please have the target compare integer reading and half-even rounding with an independent reference, including exact halves. It should also hold FormatGeneral to its documented text form, for values read from text and at ordinary grid sizes too. Existing checks must stay.

The target already treats the real-number readers strictly, but the rest of the declared conversions get much less. In the loop over 80-bit values, the text from FormatGeneral goes straight into TryParseNumber, and the result only has to lie within a relative 1e-14 of x. Nothing looks at the text itself. StrToInt, RoundHalfEven and RoundToInt are declared in the same header, and this target's job is the text-number conversions, so they belong here.

The header is precise about FormatGeneral: up to 15 significant digits, no trailing zeros, no point for whole values, and a scientific form such as "1.5E-6" or "1E20" below 1e-5 or from 1e15 on. A read-back check cannot see most of that. If FormatGeneral wrote 1.5 as "1.50", the text would parse to exactly 1.5, the difference would be 0, and the present check would pass. The same holds for "1.5E+20" in place of "1.5E20".

There is also a coverage problem. A random 80-bit value has an exponent spread over thousands of decades, so x seldom falls between 1e-5 and 1e15, where the plain form is used. The loop already builds a value with the same digits scaled by a power of two from -40 to 59, but only CheckWritten receives it. I name that value sized and give it to the other checks as well. Values parsed from the input text should also go through FormatGeneral, because decimal input reaches round numbers that random bits rarely hit.

For the form I add CheckGeneral. It first requires the text to match MatchesGrammar with no surrounding blanks, then refuses "e", "+" and a space. It separates the part before "E", drops a minus sign, and if there is a point, the last decimal must be neither "0" nor the point itself. That also covers whole values in the plain form, since their decimals could only be zeros. With these rules "1.50" fails on its last digit and "1.5E+20" fails on the plus sign, while "1.5" and "1.5E20" pass.

In the scientific form, exactly one non-zero digit must stand before the point, and the exponent must not start with a zero. Both follow from the header's samples. I count significant digits from the first non-zero digit to the last one, so the leading zeros of "0.00012" and the trailing zeros of "1200" do not count against the limit of 15.

The switch between the two forms needs care at its edges. From 1e15 on, "E" is required without any margin, because rounding to 15 digits cannot take such a value below 1e15. Just below 1e15, a value may round up to it, and the header does not say whether the form is chosen before or after rounding. So I demand the plain form only below 1e15 - 1, and near 1e-5 I leave a narrow band undecided. Zero must be plain.

The old read-back bound moves into CheckGeneral unchanged, so x is held to the same 1e-14 as today, and sized and the parsed text values are now held to it too. I do not tighten it to half a unit of the fifteenth digit. The header says how many digits there are but not how the last one is chosen, and the target should not invent a promise.

For StrToInt, the reference can reuse MatchesGrammar: a matching text whose core has no point and no exponent letter is a sign and digits. The C function strtoll then gives the value, and errno tells me whether it fits in long long. Text of any other shape must raise ConversionError. An accepted text must be in range and equal to the reference. For "12" the present code checks that the number readers give 12, whereas the new code also requires StrToInt to return 12. For "1e3" the number readers still give 1000, and StrToInt must refuse.

One point in the StrToInt contract is open. Its comment lists blanks, sign and digits, and unlike the comment on StrToNum it names no blanks after the digits. I therefore let a refusal stand when the text ends in a blank, but if such a text is accepted, its value still has to be right. Blank input must fail, since the function is called strict and has no rule that an empty text reads 0.

Throws takes a long double& today. An 80-bit long double could hold any long long, but sending an integer result through a floating-point variable would blur what is being compared. I make the type of the result a second template parameter. The existing calls deduce long double and behave as before.

For the rounding functions, std::remainder is a good independent reference. It is exact, and it picks the even quotient on a tie, so v - std::remainder(v, step) is the nearest multiple with halves going to even. I use the steps 1 and 0.25. With a power of two, the division and the scaling are exact at these sizes, so I can compare with == and need no tolerance. A decimal step such as 0.001 would need one, and that would hide errors at the very ties I care about.

Random values almost never sit on a tie, so CheckRounded builds one next to each input: the floor of x / step, plus a half, times step. For x = 2.5 and step 1, x is already the tie; the remainder is 0.5 and the expected result is 2, where rounding away from zero would give 3. For step 0.25 the constructed tie is 2.625, which is 10.5 steps, and the even multiple gives 2.5. Today neither value reaches a rounding function.

I pass only sized to CheckRounded, not the raw x. RoundToInt returns long long, and a raw value can be far outside its range, where the header promises nothing. The magnitude of sized stays below 2^59, so the integer conversion is safe and the midpoint still fits in the 64-bit significand. RoundToInt is compared only when the step is 1. Its result for sized is also written with std::to_string and passed to the integer check, which gives StrToInt a steady supply of valid long numbers.

No separate test file is needed, because the target is itself the test. The cases worth having in its corpus are an integer just outside the long long range, a lone sign, text with a blank at the end, and decimals close to 1e-5 and 1e15. The opening comment describes what the target compares, so it has to name the integer reader, the text form and the rounding as well. I expect the current implementations to satisfy all of this, since each expectation comes from the header, but the target still has to be run to confirm it.

@@ -1,17 +1,21 @@
 // The text-number conversions. The input as a text is read by
 // StrToNum and DmsTextToDeg and compared bit for bit with strtold_l in the
 // "C" locale (an out-of-range value must be the conversion error), then
-// written back by NumToStr; the input as a run of 80-bit values has
-// every finite one written by NumToStr (the same text as its digit-by-digit
-// form) and FormatGeneral, which must read back close to it, and taken by DmsToDeg, which must stay
-// finite.
+// written back by NumToStr and FormatGeneral; StrToInt reads it too and is
+// compared with strtoll. The input as a run of 80-bit values has every finite
+// one written by NumToStr (the same text as its digit-by-digit form) and
+// FormatGeneral, whose text must have the documented form and read back close
+// to it, and taken by DmsToDeg, which must stay finite; at the sizes grids
+// hold, RoundHalfEven and RoundToInt are compared with std::remainder.
 #include "core/errors.h"
 #include "core/geodesy.h"
 #include "core/numbers.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -54,12 +58,33 @@
     return i == s.size();
 }
 
-template <typename F> bool Throws(F f, long double& value) {
+template <typename F, typename T> bool Throws(F f, T& value) {
     try {
         value = f();
         return false;
     } catch (const ConversionError&) {
         return true;
+    }
+}
+
+// StrToInt against strtoll: a number without point and exponent is read when
+// long long holds it, anything else is the conversion error. Blanks after the
+// digits may be refused, but when they are taken the value must be right.
+void CheckInteger(std::string_view text) {
+    long long value = 0;
+    const bool failed = Throws([&] { return StrToInt(text); }, value);
+    std::string core;
+    if (!MatchesGrammar(text, core) || core.find_first_of(".eE") != std::string::npos) {
+        FUZZ_CHECK(failed);
+        return;
+    }
+    errno = 0;
+    const long long reference = std::strtoll(core.c_str(), nullptr, 10);
+    const bool inRange = errno != ERANGE;
+    if (failed) {
+        FUZZ_CHECK(!inRange || text.back() == ' ');
+    } else {
+        FUZZ_CHECK(inRange && value == reference);
     }
 }
 
@@ -80,6 +105,41 @@
     FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-17L + std::pow(10.0L, -decimals));
 }
 
+// FormatGeneral's text: "-"?, at most 15 significant digits, no zero at the
+// end of the decimals; "E" with a bare exponent below 1e-5 and from 1e15 on
+// (values that rounding may carry over a limit can take either form). It
+// reads back within its digits.
+void CheckGeneral(long double x) {
+    const std::string text = FormatGeneral(x);
+    std::string core;
+    FUZZ_CHECK(MatchesGrammar(text, core) && core == text);
+    FUZZ_CHECK(text.find_first_of("e+ ") == std::string::npos);
+    const std::size_t letter = text.find('E');
+    std::string digits = text.substr(0, letter);
+    if (digits[0] == '-') digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        FUZZ_CHECK(digits.back() != '0' && digits.back() != '.');
+        digits.erase(point, 1);
+    }
+    if (letter != std::string::npos) {
+        FUZZ_CHECK(point == std::string::npos ? digits.size() == 1 : point == 1);
+        FUZZ_CHECK(digits[0] != '0');
+        FUZZ_CHECK(text[letter + (text[letter + 1] == '-' ? 2 : 1)] != '0');
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first == std::string::npos || digits.find_last_not_of('0') - first < 15);
+    const long double size = std::fabs(x);
+    if (size >= 1e15L || (size > 0 && size < 0.99999e-5L)) {
+        FUZZ_CHECK(letter != std::string::npos);
+    } else if (size == 0 || (size > 1.00001e-5L && size < 1e15L - 1)) {
+        FUZZ_CHECK(letter == std::string::npos);
+    }
+    long double back = 0;
+    FUZZ_CHECK(TryParseNumber(text, back));
+    FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-14L);
+}
+
 void Text(std::string_view text, int decimals) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     std::string core;
@@ -92,6 +152,7 @@
     } else {
         FUZZ_CHECK(failed);
     }
+    CheckInteger(text);
     // Blank texts read 0; everything else as the strict form.
     long double loose = 0;
     const bool looseFailed = Throws([&] { return StrToNum(text); }, loose);
@@ -110,7 +171,10 @@
         viaNumber = DmsToDeg(loose);
         FUZZ_CHECK(SameBits(deg, viaNumber) && std::isfinite(deg));
     }
-    if (!looseFailed) CheckWritten(loose, decimals);
+    if (!looseFailed) {
+        CheckWritten(loose, decimals);
+        CheckGeneral(loose);
+    }
 }
 
 // Every finite 80-bit value (the integer bit made to match the exponent, so
@@ -125,6 +189,18 @@
     return true;
 }
 
+// Rounding x, and the midpoint between two multiples next to it, to a multiple
+// of step. The step is a power of two and x below 2^60, so nothing here is
+// inexact; std::remainder takes halves to the even multiple.
+void CheckRounded(long double x, long double step) {
+    const long double midpoint = (std::floor(x / step) + 0.5L) * step;
+    for (const long double v : {x, midpoint}) {
+        const long double reference = v - std::remainder(v, step);
+        FUZZ_CHECK(RoundHalfEven(v, step) == reference);
+        if (step == 1) FUZZ_CHECK(RoundToInt(v) == static_cast<long long>(reference));
+    }
+}
+
 void Values(const std::uint8_t* data, std::size_t size, int decimals) {
     for (std::size_t i = 0; i + 10 <= size && i < 80; i += 10) { // eight values at most
         long double x;
@@ -132,11 +208,15 @@
         if (!FiniteValue(data + i, x)) continue;
         CheckWritten(x, decimals);
         // The same digits at the sizes grids hold (2^-40 .. 2^60), where
-        // NumToStr takes its shortcut.
-        CheckWritten(std::ldexp(std::frexp(x, &exponent), int(data[i + 8] % 100) - 40), decimals);
-        long double back = 0;
-        FUZZ_CHECK(TryParseNumber(FormatGeneral(x), back));
-        FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-14L);
+        // NumToStr takes its shortcut and FormatGeneral mostly needs no exponent.
+        const long double sized =
+            std::ldexp(std::frexp(x, &exponent), int(data[i + 8] % 100) - 40);
+        CheckWritten(sized, decimals);
+        CheckGeneral(x);
+        CheckGeneral(sized);
+        CheckRounded(sized, 1.0L);
+        CheckRounded(sized, 0.25L);
+        CheckInteger(std::to_string(RoundToInt(sized)));
         FUZZ_CHECK(std::isfinite(DmsToDeg(x)));
     }
 }
